When a template gives an object's type, alignment or frame side a value that is not recognised, the error quotes the bad value but does not say what would be accepted. The message should also list the accepted names, so that someone correcting a template by hand need not guess.

Reader::choice compares the word from the file with the names in its table and, when none is equal, throws a Problem that gives where_, the key and the quoted word, followed by 无法识别. The frame check does the same for a side that matches nothing: it gives r.where() and the description from kindOf(side). Both messages say what is wrong, and neither says what would be right. The comparison in choice is exact, so a word such as "Left" fails as well, and its author may not see why.

The accepted names are already in the table that choice receives, and kFrameSides should hold them for the frame. I therefore build the list from the table with a small template, namesOf, next to nameOf. Writing the words into each message would be shorter for one field, but choice serves several tables, and a fixed text would go stale as soon as a name is added. One helper also keeps the two messages alike.

For an align value of "centre", the message today ends with 的值 "centre" 无法识别. With the change it goes on with ，可用的值：left、center、right. A frame entry "lft" is still described by kindOf, and the names in kFrameSides now follow 无法识别 in the same form, in table order.

The existing wording stays in front of the new part, so a check that looks for 无法识别 or the quoted value still holds; one that compares the whole message would need the longer text. What is accepted or refused does not change. In the frame message I pass both values to a single arg call, because a side's text comes from the file and could itself contain %2, which a second chained call would replace. A test should pin down the listed names for a misspelt align and a misspelt side, and could include a side whose text contains %2.

@@ -73,6 +73,15 @@
             return name;
     }
     return table[0].second;
+}
+
+// All names of a table, for a message that says which words a field accepts. For example, kHAligns
+// gives "left、center、right".
+template <class E, size_t N> QString namesOf(const std::pair<E, const char*> (&table)[N]) {
+    QStringList names;
+    for (const auto& entry : table)
+        names += QString::fromLatin1(entry.second);
+    return names.join(QStringLiteral("、"));
 }
 
 // One JSON object being read: every key must be known, every value of the right type.
@@ -158,8 +167,9 @@
             if (word == QLatin1String(name))
                 return value;
         }
-        throw Problem{QStringLiteral("%1的字段 \"%2\" 的值 \"%3\" 无法识别")
-                          .arg(where_, QLatin1String(key), quoted(word))};
+        // The accepted names follow the refused word, so the file can be corrected from the message.
+        throw Problem{QStringLiteral("%1的字段 \"%2\" 的值 \"%3\" 无法识别，可用的值：%4")
+                          .arg(where_, QLatin1String(key), quoted(word), namesOf(table))};
     }
 
     const QString& where() const { return where_; }
@@ -269,7 +279,8 @@
                 }
                 if (!known)
                     throw Problem{r.where() +
-                                  QStringLiteral("的边框 %1 无法识别").arg(kindOf(side))};
+                                  QStringLiteral("的边框 %1 无法识别，可用的值：%2")
+                                      .arg(kindOf(side), namesOf(kFrameSides))};
             }
         }
         // Field names are checked only when the caller passes the data set's columns; an empty
